The fuzz target for the Codex part cutter lets some broken cutters pass. A line cut in the middle of a multi-byte code point can satisfy the check on full parts. A cursor that is never set for a first line cut in pieces looks right, and so does one counted from the lengths of the lines. These faults should be findings, because a wrong cursor loses or repeats transcript records. A wrong-cursor finding should also state the cursor and the offset expected. Existing inputs must still describe the same bound and lines.

The target exists to hold the cutter to its promises: long lines are cut at code points, and each part's cursor stands at the first record the part does not hold whole. Both promises have a hole. In each case the cause is that a wrong result and a right one look the same to the checks, so libFuzzer can generate the very input that exposes a fault and still report nothing.

The first hole is in the check on pieces of a long line. It asks that `text::cp_len(part) == bound`, but `cp_len` counts every invalid byte as one code point. A part that ends inside a sequence can therefore have exactly the right count. Take a bound of 2 and one line of three U+00A9, which is the bytes C2 A9 three times. The right parts are two code points, then one. A cutter that splits after three bytes gives C2 A9 C2 and then A9 C2 A9. Each of those counts as 2, so the first piece passes as a full part although it tears the middle code point.

The second hole is in the offsets that `lines_of` gives. The first record starts at 0, and each next one starts at `size + 1` bytes further on. `Part::resume` also has 0 as its default. With a bound of 2 and the single line "aaaaa", the pieces "aa" and "aa" must both resume at 0, so a cutter that never sets `resume` for them agrees with `lines[i].from` by accident. With the lines "ab" and "cd" the offsets are 0 and 3, and a cutter that adds up text lengths and line ends also arrives at 3.

Real rollout records do not behave like that. A `PartLine` carries the byte offset where its record starts, and the record is JSON from which the line is rendered, so its length probably differs from the line's in nearly every case. Reading also usually goes on from an earlier cursor instead of 0. Counting from the text would then send the reader back into the middle of a record or past one, which is why the fuzz offsets should not reward it.

For the torn code point I look at the remainder of the line after the piece is taken off. The generated lines are valid UTF-8, so `text::seq_len(t, 0)` is non-zero exactly when the cut falls on a boundary. In the example above the remainder starts with A9, a continuation byte, and `seq_len` gives 0. Running `is_valid_utf8` over every part would find the same fault, but it would scan whole transcripts again and could not say which line was torn. At the cut itself, `detail` already names the line.

For the offsets, the simplest idea is to read a gap from the input, with one more byte per record. I reject it because it would change what every existing input means, and a corpus that reaches the long-line paths would then decode to something else. Instead I derive the offsets from what is already decoded. Reading starts at 4096, each record takes 120 bytes more than its line, and a record whose body has an odd length is followed by 300 bytes that render to no line. The parity makes the spacing vary, also between the last line and `end`, without costing any input.

With these values "ab" and "cd" start at 4096 and 4218, and `end` is 4340. A cursor counted from the text gives 4099 after "ab" and is caught. The line "aaaaa" starts at 4096, so an unset cursor of 0 on its first piece is caught too. When the input describes no line, `end` is simply 4096 and no part is expected, so that case needs nothing special.

The three cursor checks then need a better finding. Their messages say "past" or "short of", yet each one compares for equality, and an unset cursor is now short of a line where the message claims it is past it. The offsets also no longer follow from the lines, so someone reading a crash could not work out the expected value easily. One helper, `check_cursor`, does the comparison and reports both numbers, with messages that name no direction. It builds its string only on failure, because a small bound can cut one line into many pieces.

The comment on `lines_of` describes records of the line's own size, each ended by one byte, so it has to change with the offsets. The comment at the top should also say what kind of offsets the input gets.

A cutter that follows its declared contract should pass all of this, since it takes `from` and `end` as given and promises cuts at code-point boundaries. That still has to be confirmed by replaying any saved inputs. Beyond that, it is worth trying three deliberately broken cutters: one that cuts by bytes, one that leaves `resume` unset on pieces, and one that counts offsets from text. Each should now end in a finding on the small inputs above.

@@ -7,7 +7,9 @@
 // small inputs reach every path), then records of one line each: two bytes of repeat
 // count (big-endian, 0 as 1), one byte of body length, then the body, repeated that many
 // times. Body bytes map to code points of one to four UTF-8 bytes, so lines are valid
-// UTF-8 as rendered records are, and a few bytes make a line past the real bound.
+// UTF-8 as rendered records are, and a few bytes make a line past the real bound. The
+// records' offsets are like those of a rollout read on from a cursor: they start past 0
+// and lie further apart than the lines are long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +42,21 @@
   return 0x1F600 + (b - 0xE0);
 }
 
-// The lines the input describes, with the offsets of records of their size each ended by
-// one byte; *end is the offset past the last. Rendered lines are never empty.
+// Where the records stand in their file. A cursor never set (0, as a Part begins) or one
+// counted from the lengths of the lines must not look right by accident, so no offset is
+// 0 and none follows from those lengths alone.
+constexpr int64_t kReadFrom = 4096;        // the first record's offset
+constexpr int64_t kJsonBytes = 120;        // a record beyond its line, its line end included
+constexpr int64_t kUnrenderedBytes = 300;  // a record that renders to no line
+
+// The lines the input describes, with the offsets of their records: the first at
+// kReadFrom, each kJsonBytes longer than its line, and a record without a line after
+// each one whose body has an odd length. *end is the offset past the last record, with or
+// without a line. Rendered lines are never empty.
 std::vector<PartLine> lines_of(std::string_view in, size_t max_bytes, int64_t* end) {
   std::vector<PartLine> out;
   size_t total = 0;
-  int64_t at = 0;
+  int64_t at = kReadFrom;
   while (in.size() >= 3 && total < max_bytes) {
     const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(in[i])); };
     const size_t repeat = std::max<size_t>(1, byte(0) * 256 + byte(1));
@@ -59,10 +70,19 @@
     total += text.size();
     const int64_t size = static_cast<int64_t>(text.size());
     out.push_back({std::move(text), at});
-    at += size + 1;
+    at += size + kJsonBytes;
+    if (rec.size() % 2 == 1) at += kUnrenderedBytes;
   }
   *end = at;
   return out;
+}
+
+// Fails unless the part's cursor is `want`. The finding gives both offsets, since they
+// cannot be told from the lines.
+void check_cursor(const Part& part, int64_t want, const char* what, const std::string& detail) {
+  if (part.resume == want) return;
+  fuzz::fail(what, detail + ": cursor " + std::to_string(part.resume) + ", expected " +
+                       std::to_string(want));
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
       fuzz::check(p + 1 < parts.size(), "a line lost after the last part", detail);
       fuzz::check(text::cp_len(parts[p].transcript) + 1 + len > bound,
                   "a part closed while the next line would still fit", detail);
-      fuzz::check(parts[p].resume == lines[i].from, "a cursor past a line not sent", detail);
+      check_cursor(parts[p], lines[i].from, "a cursor not at the first line not sent", detail);
       ++p;
       o = 0;
     } else if (o > 0) {
@@ -109,7 +129,11 @@
       // A piece of a line longer than a part fills its part, which it began.
       fuzz::check(len > bound, "a line that fits a part was cut", detail);
       fuzz::check(o == n && text::cp_len(part) == bound, "a piece that is no full part", detail);
-      fuzz::check(parts[p].resume == lines[i].from, "a cursor past a line cut in pieces", detail);
+      // cp_len counts each byte of a torn sequence as a code point, so a part can have the
+      // full count and still end inside one: the rest of the line must start a sequence.
+      fuzz::check(text::seq_len(t, 0) != 0, "a code point cut in two", detail);
+      check_cursor(parts[p], lines[i].from, "a cursor not at the start of a line cut in pieces",
+                   detail);
       fuzz::check(p + 1 < parts.size(), "the rest of a line lost", detail);
       ++p;
       o = 0;
@@ -118,7 +142,8 @@
   if (!parts.empty()) {
     fuzz::check(p + 1 == parts.size(), "a part past the last line");
     fuzz::check(o == parts[p].transcript.size(), "text after the last line");
-    fuzz::check(parts[p].resume == end, "the last part's cursor short of the end read");
+    check_cursor(parts[p], end, "the last part's cursor not at the end read",
+                 "part " + std::to_string(p));
   }
   return 0;
 }
